The arrangement tests send recipes at a tempo of 120 and nothing else, so a mistake in turning the music's length into beats that happens to be right at 120 would pass unnoticed. Please cover slower and faster tempos too, including where a loop stops at the end of the music or of its part. A part should unroll to the same beats at any of them.

NotesOf writes the literal 120 into the "tempo" field of the recipe it builds, and its only parameter besides the parts is `bars`. A test can therefore make the music longer or shorter, but cannot change how long a beat lasts. That matters because Recipe stores the length in seconds, and Beats() divides it by SecondsPerBeat(). At 120 a beat is always half a second, so code that assumed half a second instead of asking the recipe would give the right answer in any test that goes through this helper.

I give NotesOf a third parameter, `tempo`, with 120 as its default. Calls that pass only the parts, or the parts and a number of bars, keep building the same recipe. I keep it an int, so the default reaches the parser as the same JSON integer as before. Adding a tempo to the cases of the existing table would also work, but each case would then run at a single tempo. What I want to state is that one expected list holds at several tempos, and a separate test that loops over tempos says that directly.

The choice of tempos needs care, because I want notes that fall exactly on an end. With an arbitrary tempo, the seconds per beat can be rounded, and the computed end of the music could land a hair after beat 8 and let an extra note in. At 60, 96 and 160 a beat lasts 1, 0.625 and 0.375 seconds, which a double holds exactly. Two bars then last 8, 5 and 3 seconds, and dividing back gives exactly 8 beats. The test is about tempo, so it should not depend on how rounding falls.

The first case loops every 3 beats with C4 on beat 0 and E4 on beat 2. The passes start at 0, 3 and 6, and the last E4 would start on beat 8, exactly where the music ends, so it is left out. The second case starts at beat 1, loops every 2 beats and ends at beat 6, with D4 one beat into each pass. D4 sounds at 2 and 4, and the one at 6 is excluded by the part's own end. The third case places a single G4 at beat 7, which checks that a late start is not scaled by the tempo either.

To see what this catches, take an arrangement that wrongly assumes half a second per beat. With the tempo fixed at 120, two bars last 4 seconds and it still finds 8 beats, so nothing looks wrong. At 160 the same two bars last 3 seconds and it would find 6 beats, losing the C4 on beat 6. At 60 it would find 16 beats and let the loop run on past beat 8. Since the same cases run at three tempos, the failure message has to name the tempo as well as the case.

@@ -15,8 +15,8 @@
 namespace {
 // The default 4 bars make 16 beats, so a loop of 4 with a note on beat 1 plays at 1, 5, 9 and 13;
 // the next would be at 17.
-std::vector<Event> NotesOf(const nlohmann::json& parts, int bars = 4) {
-    const nlohmann::json j = {{"tempo", 120},
+std::vector<Event> NotesOf(const nlohmann::json& parts, int bars = 4, int tempo = 120) {
+    const nlohmann::json j = {{"tempo", tempo},
                               {"bars", bars},
                               {"tracks", {{{"name", "t"}, {"instrument", {{"wave", "sine"}}}, {"parts", parts}}}}};
     const musicsynth::Recipe r = musictest::RecipeOf(j);
@@ -53,6 +53,32 @@
     for (const auto& c : cases) EXPECT_EQ(NotesOf(c.parts), c.expected) << c.what;
 }
 
+TEST(Arrangement, CountsInBeatsAtAnyTempo) {
+    // 2 bars are 8 beats at every tempo, though they last 8, 5 and 3 seconds at the tempos below.
+    // A beat there is 1, 0.625 or 0.375 seconds, which a double holds exactly, so the music ends
+    // on beat 8 with no rounding.
+    const struct {
+        const char* what;
+        nlohmann::json parts;
+        std::vector<Event> expected;
+    } cases[] = {
+        // The third E4 would fall on beat 8, exactly at the end of the music.
+        {"a loop stops at the end of the music, mid-pass",
+         {{{"loop", 3}, {"notes", {{"C4", 0, 1}, {"E4", 2, 1}}}}},
+         {{0, 1, 60, 1}, {2, 1, 64, 1}, {3, 1, 60, 1}, {5, 1, 64, 1}, {6, 1, 60, 1}}},
+        // The third D4 would fall on beat 6, exactly at "until".
+        {"a loop stops at its part's end",
+         {{{"from", 1}, {"until", 6}, {"loop", 2}, {"notes", {{"D4", 1, 0.5}}}}},
+         {{2, 0.5, 62, 1}, {4, 0.5, 62, 1}}},
+        {"a late part starts on its beat", {{{"from", 7}, {"notes", {{"G4", 0, 1}}}}}, {{7, 1, 67, 1}}},
+    };
+    for (const int tempo : {60, 96, 160}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(NotesOf(c.parts, 2, tempo), c.expected) << c.what << ", at tempo " << tempo;
+        }
+    }
+}
+
 TEST(Arrangement, LongLoopsLandExactlyOnTheirBeats) {
     // 1/3-beat triplets for 200 bars: adding the loop length up pass by pass
     // would drift; each pass is placed from the part's start instead.
